The grid keeps one marked row at most, yet the accessible table's selection code treats the mark as a list of rows. It scans the whole grid to build that list, and the selection announcements scan the grid again to compare two such lists. This hides a simple rule and makes the code harder to check. Please have the selection queries and the selection announcements work from the single marked row. Screen readers must notice no difference: the same answers, and the same events in the same order, including when the marked row has been removed.

The grid stores its mark as one number. `markedRow()` returns the receiver row that is shown as selected, or 0 when there is none. The accessibility code turns that number into a list: `markedRows` walks from row 1 to the last row, asks `isMarked` about each one, and appends the row that matches. Its own comment admits that at most one row can come back, so the loop searches for a value that the grid has already handed over.

That list shape then spreads. `selectedRowCount` builds the list in order to take its size, and `selectedCells` has an outer loop over rows whose body can run only once. `MarkAnnouncer` remembers a `QList<int>` in `told`, copies it into `before`, and walks every row of the grid to find where `before` and `now` disagree. A reader of `tell` has to work out that no more than two rows can ever differ, because nothing in the loop says so.

The loop in `markedRows` does carry one rule that must survive. Its upper bound is `grid.Rows()`, so a marked row that the grid no longer has is left out. `isMarked` has no such bound; it checks only that the row is at least 1 and equals `markedRow()`. Replacing the list with a bare call to `markedRow()` could therefore report a selected row without any cells. Whether `FlexGrid` resets its mark when rows go away still has to be checked, but I don't want the result to depend on it.

So I replace `markedRows` with `selectedRowOf`, which returns an `int`: the marked row if `isMarked` accepts it and it lies below `grid.Rows()`, and 0 otherwise. Zero is a safe way to say "none", because row 0 is never marked and the grid itself uses the same convention. Going through `isMarked` keeps the rule about row 0 in one place instead of repeating the comparison.

In the table, `selectedRows` still has to return a list, because the Qt interface demands one, but that list is now built only there. `selectedRowCount` becomes 0 or 1 directly. `selectedCells` returns an empty list when there is no selected row, and otherwise collects the cells of the one row in column order. `selectedCellCount` keeps its formula, and only its comment changes, since "each marked row" suggests a plural that doesn't exist. I leave `isRowSelected` on `isMarked`, because adding a bound there would be a change of answer rather than a simplification.

In the announcer, `told` becomes an `int` that starts at 0, which matches the empty list it starts with today. The early return on equality keeps its meaning. `std::exchange`, which `schedule` already uses for the pending flag, can hand back the old row and store the new one in a single step. That step stays ahead of the `tableOf` check, so changes made while no reader is active are still absorbed and not told later.

Event order needs the most care. The obvious form would announce the removal for `before` and then the addition for `now`. The present loop doesn't do that: it goes through the rows in ascending order, so a mark that moves up the grid sends its `SelectionAdd` events before its `SelectionRemove` events. I keep that order by visiting the smaller of the two row numbers first and the larger one second, with `std::min` and `std::max`. This needs the `<algorithm>` header.

Take a grid with nine rows and six columns whose mark moves from row 5 to row 2. Today `before` is a list holding 5 and `now` is a list holding 2. The loop tries rows 1 to 8, sends six `SelectionAdd` events at row 2 and six `SelectionRemove` events at row 5, and then the single `SelectionWithin` follows. With plain numbers the loop visits 2 and then 5. Row 2 equals `now` and gets the additions, row 5 gets the removals, and the same `SelectionWithin` closes the sequence.

Now take a mark on row 4 in a grid that shrinks to three rows. Today `now` is empty because the scan stops at row 2, so it differs from the remembered row 4. The announcing loop also stops at row 2 and finds no difference, so only `SelectionWithin` goes out. In the new form `now` is 0 and `before` is 4. Both must be skipped, the first because it means no mark and the second because the grid has no such row. A check for a row below 1 or at least `grid->Rows()` covers both, and again only `SelectionWithin` is sent.

The same check handles the first mark and the cleared mark. Going from nothing to row 3 visits 0 and 3, so only row 3 is announced, as an addition. Clearing it visits the same two numbers and announces row 3 as a removal. The two numbers can't be equal inside the loop, because equality has already returned, so no row is announced twice.

I considered moving the column loop that `selectedCells` and `tell` both contain into a shared helper. I decided against it: one collects pointers and the other sends an event for each cell as it fetches it, so sharing would mean fetching a whole row before the first event. The gain is two lines, and the timing of cell creation would shift for no good reason.

Tests should pin down the behaviour that must not move. One should record events for a mark moving down and for a mark moving up, and compare the order as well as the content. Another should remove the marked row and expect an empty `selectedRows`, zero for both counts, and a lone `SelectionWithin`. A third should check that with one marked row `selectedCells` has exactly `selectedCellCount` entries, in column order.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -26,16 +27,12 @@
     return row >= 1 && row == grid.markedRow();
 }
 
-QList<int> markedRows(const FlexGrid &grid)
-{
-    // At most one row is returned, since the grid keeps a single marked row; when none is marked,
-    // the list is empty.
-    QList<int> rows;
-    for (int row = 1; row < grid.Rows(); ++row) {
-        if (isMarked(grid, row))
-            rows.append(row);
-    }
-    return rows;
+int selectedRowOf(const FlexGrid &grid)
+{
+    // The grid keeps a single marked row, and that row is the selection. The result is 0 when none
+    // is marked, or when the marked row lies past the end of the grid.
+    const int row = grid.markedRow();
+    return isMarked(grid, row) && row < grid.Rows() ? row : 0;
 }
 
 class GridTable;
@@ -224,19 +221,26 @@
     }
 
     // The red-marked row is the selection; nothing else can be selected.
-    QList<int> selectedRows() const override { return markedRows(*grid()); }
-    int selectedRowCount() const override { return int(selectedRows().size()); }
+    QList<int> selectedRows() const override
+    {
+        QList<int> rows;
+        if (const int row = selectedRowOf(*grid()))
+            rows.append(row);
+        return rows;
+    }
+    int selectedRowCount() const override { return selectedRowOf(*grid()) == 0 ? 0 : 1; }
     bool isRowSelected(int row) const override { return isMarked(*grid(), row); }
     QList<QAccessibleInterface *> selectedCells() const override
     {
+        const int row = selectedRowOf(*grid());
+        if (row == 0)
+            return {};
         QList<QAccessibleInterface *> cells;
-        for (int row : selectedRows()) {
-            for (int col = 0; col < grid()->Cols(); ++col)
-                cells.append(cellAt(row, col));
-        }
+        for (int col = 0; col < grid()->Cols(); ++col)
+            cells.append(cellAt(row, col));
         return cells;
     }
-    // This matches selectedCells: every column of each marked row.
+    // This matches selectedCells: every column of the marked row, if there is one.
     int selectedCellCount() const override { return selectedRowCount() * grid()->Cols(); }
     QList<int> selectedColumns() const override { return {}; }
     int selectedColumnCount() const override { return 0; }
@@ -309,9 +313,9 @@
 // selection is told once the handler is done, and only where it changed.
 struct MarkAnnouncer
 {
-    // The marked rows as tell last saw them; it compares them against the grid when the timer
-    // fires.
-    QList<int> told;
+    // The selected row as tell last saw it, 0 for none; tell compares it against the grid when the
+    // timer fires.
+    int told = 0;
     bool pending = false;
 
     static void schedule(FlexGrid *grid, const std::shared_ptr<MarkAnnouncer> &announcer)
@@ -329,22 +333,24 @@
     void tell(FlexGrid *grid)
     {
         pending = false;
-        const QList<int> now = markedRows(*grid);
+        const int now = selectedRowOf(*grid);
         if (now == told)
             return;
-        const QList<int> before = told;
-        // This is updated before the table check, so changes made while no reader is active are
+        // told is updated before the table check, so changes made while no reader is active are
         // not told later.
-        told = now;
+        const int before = std::exchange(told, now);
         GridTable *table = tableOf(grid);
         if (!table)
             return;
         // Moving the mark from row 2 to row 3 sends SelectionRemove for every cell of row 2 and
         // SelectionAdd for every cell of row 3, then one SelectionWithin for the table.
-        for (int row = 1; row < grid->Rows(); ++row) {
-            if (before.contains(row) == now.contains(row))
+        // Only these two rows can have changed, and the upper one is told first, whichever way the
+        // mark moved.
+        for (int row : {std::min(before, now), std::max(before, now)}) {
+            // 0 stands for no mark, and a row the grid has lost has no cells left to tell about.
+            if (row < 1 || row >= grid->Rows())
                 continue;
-            const auto change = now.contains(row) ? QAccessible::SelectionAdd : QAccessible::SelectionRemove;
+            const auto change = row == now ? QAccessible::SelectionAdd : QAccessible::SelectionRemove;
             for (int col = 0; col < grid->Cols(); ++col) {
                 QAccessibleEvent changed(table->cellAt(row, col), change);
                 QAccessible::updateAccessibility(&changed);
